CTaskLoad mixes loads when the tracks of an earlier Run were never taken. A second successful Run adds its tracks to the old ones, and a second Run that opens no file deletes the readers while TakeTracks still hands out tracks that point at them. An exception halfway through the channels also leaves a partial set of tracks behind. A load should count as a whole: TakeTracks returns the complete tracks of the latest successful Run or nothing, and an untaken or unfinished load leaves neither its tracks nor its readers behind. Progress, messages and return values stay as they are.

Run builds two things that belong together: readers, which go into the shared reader set, and tracks, which wait in tracks_ until someone calls TakeTracks. Each track gets a pointer to its reader through SetReader(&reader), and ITrackInterface documents that reader as not owned. A track is therefore only good for as long as the set keeps its reader. The present code treats the two collections as unrelated, and that is the root of the problem.

The first weakness is that Run never looks at tracks_ before it starts. The loop pushes each new track onto whatever is already there. Suppose one Run opens three files, nobody calls TakeTracks, and a second Run opens two files. TakeTracks then returns five tracks, the first three from the older task, although the header promises the tracks in file order. The reader set also still has the older three readers next to the two new ones.

The second weakness is worse. When no file opens, Run calls readers_.Clear(), and the comment there says that this empties the whole set, including readers from before the call. If three tracks from an earlier Run are still waiting, their readers are deleted but the tracks stay in tracks_. A caller that then calls TakeTracks gets three tracks with dangling reader pointers, after a Run that returned false.

The third weakness shows up when something throws in the middle of a load, for example when a vector cannot grow. With three channels and an exception while the third track is being filled, two tracks already sit in tracks_, and the third is held only by a raw pointer in makeTrack, so nothing releases it. The readers stay in the set as well. From outside, this looks like a finished load of two channels.

In ordinary use the program probably avoids the first two cases, because CTaskOpener goes through TakeTracks after running the load. Still, the class accepts repeated calls, and its destructor already allows for tracks that were never taken. I want Run to be just as careful, so that correctness does not depend on the caller's sequence.

The shape I choose is a small file-local class, LoadAttempt, that owns what one Run has built so far. It takes the reader set by reference and holds the tracks as they are completed. If it is destroyed before Finish is called, it takes the load back. If Finish is called, it gives up all its tracks at once and leaves the readers alone. The class declaration does not need to change, because everything new lives in an unnamed namespace.

The order of the clean-up matters. Release is documented to forget the reader while leaving it alive, so it should run while the reader still exists. I therefore put the pair of steps in one function, UndoLoad, which releases the tracks first and calls Clear on the reader set second. LoadAttempt uses it, and so does the start of Run, so the order is written down in one place only.

At the start of Run I call TakeTracks and, if it returns anything, undo that load. Releasing the tracks alone would cure the dangling pointers, but the set would still mix readers of two tasks, and values such as Largest could then come from a task that is no longer being loaded. Clearing has a cost: CReaderSet offers only a Clear for everything, so readers from a still older, taken load go too. The no-file path already does exactly that to the set, so the caller probably empties the control before it opens another task, but that is worth checking in the opener. When nothing is waiting, the set is left untouched.

The attempt starts just before openReaders, not at the top of Run. Until then this Run has added nothing to the set, so an exception from GetAllTracks gives no reason to empty it. From openReaders onwards, any early exit goes through the destructor. That includes the no-file path, so the explicit Clear there becomes redundant and goes away. The set is still emptied after ShowMessage has been answered, because the destructor runs on return.

Inside makeTrack, the new track goes into a unique_ptr whose deleter calls Release, and makeTrack gives it up only in the return statement. An exception between NewTrack and that return then releases the track. During stack unwinding this happens before the LoadAttempt in Run is destroyed, so the unfinished track is also gone before its reader is. Hold takes the same kind of pointer and creates the vector slot before it releases the pointer, which means a failed push_back does not lose the track either.

I considered keeping the push into tracks_ inside the loop and wrapping the loop in a try block with a catch that cleans up and rethrows. That would need the clean-up spelled out again for the no-file path, and the partial list would still be in tracks_ while Run is working. Collecting outside tracks_ and assigning once under tracksMutex_ is simpler: a TakeTracks during the load gets nothing instead of half a task. The assignment comes before SetPos(100), so the tracks are already waiting when the bar is told to fill. It moves a vector and cannot fail after Finish has given the tracks up.

With the new code, the first example ends differently. The second Run finds three waiting tracks, releases them, empties the set and then loads its two files, so TakeTracks returns two tracks and the set holds two readers. In the second example, the three tracks are released before the set is emptied, Run returns false, and TakeTracks returns an empty vector. In the exception example, the third track is released in makeTrack, the two completed ones are released by the attempt, the set is emptied, and the exception continues to the caller.

An ordinary load behaves as before. With three channels the bar still reads 43, 66 and 89 after the tracks and then 100, and the message texts and the return values do not change. One thing to keep in mind is that Release can now run on the progress dialog's worker, where until now the destructor made that call. The worker already creates and fills these tracks, and they have not been handed to the control, so this is probably harmless, but the control's Release should be checked for any work on a widget.

Tests should pin down the repeated calls. One runs two loads without taking the first and expects only the second task's tracks, one Release for each older track, and a reader set with only the second task's readers. Another follows a successful Run with one that opens nothing and expects false, an empty TakeTracks and an empty set. A third lets a fake track throw from SetFastenSize on the last channel and expects every created track to be released once. The comment at the head of the source also has to change, since it describes tracks being collected under the mutex one by one.

@@ -2,8 +2,10 @@
  * Loads a task in three stages. It first opens a reader per channel file into the shared reader
  * set, then opens the task's defect store, then asks the image control for one track per reader
  * and gives it size, identity, matching definition and defects. Progress moves through 10 and 20,
- * then 20 plus one step per channel, then 100. Tracks are collected under tracksMutex_ until
- * TakeTracks hands them over; any still held when CTaskLoad is destroyed are released.
+ * then 20 plus one step per channel, then 100. The tracks are published together once every
+ * channel is prepared and wait under tracksMutex_ for TakeTracks. A load that does not finish, or
+ * whose tracks still wait when the next Run starts, is taken back: its tracks are released, then
+ * the reader set is emptied. Tracks still held when CTaskLoad is destroyed are released.
  */
 #include "CTaskLoad.h"
 
@@ -18,7 +20,67 @@
 #include "TaskReaders.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Releases a track that the control has made but does not own yet.
+struct TrackReleaser
+{
+    void operator()(ITrackInterface* track) const { track->Release(); }
+};
+using HeldTrack = std::unique_ptr<ITrackInterface, TrackReleaser>;
+
+void ReleaseTracks(const std::vector<ITrackInterface*>& tracks)
+{
+    for (ITrackInterface* track : tracks)
+        track->Release();
+}
+
+// Takes a load back. The tracks go first, as each of them still points at a reader of the set.
+void UndoLoad(const std::vector<ITrackInterface*>& tracks, CReaderSet& readers)
+{
+    ReleaseTracks(tracks);
+    readers.Clear();
+}
+
+// What one Run has built so far. Unless Finish is reached, the destructor takes it all back, so
+// neither an early return nor an exception leaves half a task behind.
+class LoadAttempt
+{
+public:
+    explicit LoadAttempt(CReaderSet& readers) : readers_(readers) {}
+    ~LoadAttempt()
+    {
+        if (!finished_)
+            UndoLoad(tracks_, readers_);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void Hold(HeldTrack track)
+    {
+        // The slot comes first: if the vector cannot grow, `track` still releases its track.
+        tracks_.push_back(nullptr);
+        tracks_.back() = track.release();
+    }
+
+    // Gives up the tracks, in the order they were held, and leaves the readers in the set.
+    std::vector<ITrackInterface*> Finish()
+    {
+        finished_ = true;
+        return std::exchange(tracks_, {});
+    }
+
+private:
+    CReaderSet& readers_;
+    std::vector<ITrackInterface*> tracks_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 CTaskLoad::CTaskLoad(ILumetraDBInterface* store, CReaderSet& readers, CFaultStore& faults,
                      ILumetraDrawControlCore& control)
@@ -30,8 +92,7 @@
 {
     // Tracks that were never taken are released here, so each track is released once whether or
     // not TakeTracks ran.
-    for (ITrackInterface* track : TakeTracks())
-        track->Release();
+    ReleaseTracks(TakeTracks());
 }
 
 std::vector<ITrackInterface*> CTaskLoad::TakeTracks()
@@ -69,11 +130,19 @@
 
 bool CTaskLoad::Run(const Task& task, IPrgDlgNotify& notify)
 {
+    // Tracks that nobody took belong to a load that this one replaces. Their readers go with them,
+    // so that neither is mixed with what this call loads.
+    const std::vector<ITrackInterface*> untaken = TakeTracks();
+    if (!untaken.empty())
+        UndoLoad(untaken, readers_);
+
     notify.SetPos(10);
     notify.SetMessage(QStringLiteral("正在准备大文件......"));
     std::vector<_TRACK_DEFINE_STRUCT_> defines;
     if (store_)
         store_->GetAllTracks(defines);
+    // From here on the reader set changes, so every way out before Finish has to empty it.
+    LoadAttempt attempt(readers_);
     QStringList refusals;
     const std::vector<CFileReader*> readers = openReaders(task, &refusals);
 
@@ -87,8 +156,8 @@
         if (!refusals.isEmpty())
             text += QStringLiteral("\r\n") + refusals.join(QStringLiteral("\r\n"));
         notify.ShowMessage(text, QStringLiteral("提示"), MessageBoxCodes::TypeInformation);
-        // Empties the whole reader set, including any readers it held before this call.
-        readers_.Clear();
+        // On return `attempt` empties the whole reader set, including any readers it held before
+        // this call.
         return false;
     }
 
@@ -102,12 +171,13 @@
     // A missing defect file still opens the task, with no defects shown.
     faults_.OpenTaskFaultDB(task);
     for (int i = 0; i < channels; ++i) {
-        ITrackInterface* track = makeTrack(*readers[size_t(i)], defines, fastenCx, fastenCy);
-        {
-            std::lock_guard lock(tracksMutex_);
-            tracks_.push_back(track);
-        }
+        attempt.Hold(HeldTrack(makeTrack(*readers[size_t(i)], defines, fastenCx, fastenCy)));
         notify.SetPos((i + 1) * step + 20);
+    }
+    {
+        // All tracks at once, so TakeTracks gives either the whole task or nothing.
+        std::lock_guard lock(tracksMutex_);
+        tracks_ = attempt.Finish();
     }
     notify.SetMessage(QStringLiteral("正在准备绘图......"));
     notify.SetPos(100);
@@ -117,8 +187,10 @@
 ITrackInterface* CTaskLoad::makeTrack(CFileReader& reader, const std::vector<_TRACK_DEFINE_STRUCT_>& defines,
                                       int fastenCx, int fastenCy)
 {
-    ITrackInterface* track = nullptr;
-    control_.NewTrack(&track);
+    ITrackInterface* made = nullptr;
+    control_.NewTrack(&made);
+    // Held until it is filled, so an exception on the way releases it.
+    HeldTrack track(made);
     track->SetReader(&reader);
     track->SetFastenSize(fastenCx, fastenCy);
     const auto& file = reader.StoredRecord();
@@ -136,5 +208,5 @@
     // look the same to the track.
     if (faults_.LoadChannelFaults(file.ChannelID, faults) && !faults.empty())
         track->SetFaults(faults);
-    return track;
-}
+    return track.release();
+}
